The out-of-memory test checks how a package ends, but hardly what it leaves on disk. After memory runs out in a run, it is enough that big.bin exists, even if its content is garbage. The runs under address-space limits all unpack into the same folder and nothing looks at the result, so a run that reports success with a truncated file would pass. Please have the test also check the unpacked file: absent when the package could not start, complete after exit status 0, and otherwise holding nothing but the leading bytes of the packed file.

The test packs one file, big.bin, made of 200000 random bytes, and runs the package while memory is short in different ways. What it checks is mostly the ending: exit status, standard error and the closing box. For the file itself there is one check, `FileExists` on `out/big.bin` after the shim takes memory away at `create:big.bin`. That says the file was made, and nothing about the bytes in it. A partial file is only acceptable if it holds what was really written, so the content deserves a check too.

The loop over address-space limits has a second gap. It accepts 0, 1, 127 and 255, and looks further only at 255, where it compares standard error with `LINE`. Status 0 is a claim that unpacking worked, yet nothing compares the result with the input. It could not be done reliably as things stand either: there is one script, it always types `dir / "out"`, and the shim run has already left a big.bin there. Whatever the loop found in that folder could come from an earlier run.

So each limited run needs a folder of its own. I name it after the limit, which gives `out1024` for the first run, and rewrite the script before each run. The alternative is to delete `out/big.bin` between runs, but that needs a deletion step that must itself be checked, and a failed deletion would bring the stale file back. Separate folders avoid that and cost at most 81 copies of 200000 bytes, about 16 MB, inside the temporary folder that `TempDir` removes. Since the script text is now needed twice with different folders, a small function builds it.

The content check is a prefix test: `packed.compare(0, left.size(), left) == 0`. `compare` clamps the length to the end of `packed`, so a file longer than the input is unequal without a separate size check. An empty file passes, and it has to, because in the shim run memory goes as soon as the file is created and possibly nothing has been written yet. I do not want to demand a minimum number of bytes, since that would depend on how the stub buffers its output.

Take a shim run that leaves 100 zero bytes in big.bin. Today `FileExists` is true and the test passes; with the prefix check it fails, because the random input does not begin with 100 zeros. Take a limited run that exits with 0 but leaves only the first 65536 bytes. Today status 0 is accepted and that is the end of it; with the new check, 65536 bytes are not equal to 200000 and the failure message gives both sizes.

The statuses then divide naturally. With 255 the package did not start, and with 127 the loader never reached it, so big.bin must not exist in that run's folder. The same holds for the run with no memory from the start, which gets the same check on `out`. With 0 the content must equal the input. For status 1 I require only the prefix, and a missing file counts as empty, because memory may run out before the file is created. I read the file only if it exists, so that a missing file does not depend on how `ReadFile` treats it.

The existing checks on status and on `LINE` stay as they are. I compare contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 200000 bytes of binary data. One thing rests on the stub rather than on this test: it probably writes big.bin from front to back without reserving its full size first. If it did reserve the size, a partial file would end in zeros and the prefix check would report it, which is the kind of leftover this test ought to catch.

@@ -15,6 +15,15 @@
 const std::string SHIM = std::string(KORVEX_BUILD_DIR) + "/tests/bin/libraces.so";
 const std::string LINE = "Korvex Self-Extractor: not enough memory\n";
 
+// The script that unpacks into the folder.
+std::string ScriptInto(const std::string& folder) { return "type 106 " + folder + "\nclick 1\n"; }
+
+// Whether what a run left of a file is the start of the packed one (it may
+// be empty): the bytes written of it and no others.
+bool IsStartOf(const std::string& left, const std::string& packed) {
+  return packed.compare(0, left.size(), left) == 0;
+}
+
 }  // namespace
 
 TEST(Stub, OutOfMemoryEndsWithItsMessageNeverBySignal) {
@@ -22,9 +31,10 @@
   GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
 #endif
   support::TempDir dir;
-  support::WriteFile(dir / "input/big.bin", support::RandomBytes(200000, 5));
+  const std::string packed = support::RandomBytes(200000, 5);
+  support::WriteFile(dir / "input/big.bin", packed);
   std::string package = support::Pack({}, dir / "package", dir / "input");
-  support::WriteFile(dir / "script", "type 106 " + dir / "out" + "\nclick 1\n");
+  support::WriteFile(dir / "script", ScriptInto(dir / "out"));
   std::map<std::string, std::string> env = {{"KORVEX_SCRIPT", dir / "script"},
                                             {"KORVEX_TRANSCRIPT", dir / "transcript"},
                                             {"LD_PRELOAD", SHIM}};
@@ -34,6 +44,7 @@
   support::ProcessResult start = support::Run({package}, env);
   EXPECT_EQ(start.exitCode, 255);
   EXPECT_EQ(start.err, LINE);
+  EXPECT_FALSE(support::FileExists(dir / "out/big.bin"));
   env.erase("RACES_NO_MEMORY_AT_START");
 
   // None left once the run has made its first file.
@@ -44,12 +55,16 @@
   std::string transcript = support::ReadFile(dir / "transcript");
   const std::string box = "box none 0x10 \"Korvex Self-Extractor\" \"not enough memory\" -> OK\nexit 1\n";
   EXPECT_EQ(transcript.substr(transcript.size() - std::min(transcript.size(), box.size())), box) << transcript;
-  EXPECT_TRUE(support::FileExists(dir / "out/big.bin"));
+  ASSERT_TRUE(support::FileExists(dir / "out/big.bin"));
+  EXPECT_TRUE(IsStartOf(support::ReadFile(dir / "out/big.bin"), packed));
 
   // Address-space limits across the start: each run ends by an exit status
-  // (127 is the loader's, which cannot map libc), never by a signal.
+  // (127 is the loader's, which cannot map libc), never by a signal. Each
+  // unpacks into a folder of its own, so that what stands there is its own.
   for (int kb = 1024; kb <= 6144; kb += 64) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
+    const std::string out = dir / ("out" + std::to_string(kb));
+    support::WriteFile(dir / "script", ScriptInto(out));
     support::ProcessResult limited = support::Run(
         {"/usr/bin/prlimit", "--as=" + std::to_string(kb * 1024), package},
         {{"KORVEX_SCRIPT", dir / "script"}, {"KORVEX_TRANSCRIPT", dir / "transcript"}});
@@ -59,5 +74,17 @@
     if (limited.exitCode == 255) {
       EXPECT_EQ(limited.err, LINE);
     }
+
+    // No file when the package did not start, all of it after a success,
+    // and otherwise no more than the start of it.
+    const bool made = support::FileExists(out + "/big.bin");
+    const std::string left = made ? support::ReadFile(out + "/big.bin") : std::string();
+    if (limited.exitCode == 127 || limited.exitCode == 255) {
+      EXPECT_FALSE(made);
+    } else if (limited.exitCode == 0) {
+      EXPECT_TRUE(left == packed) << left.size() << " bytes of " << packed.size();
+    } else {
+      EXPECT_TRUE(IsStartOf(left, packed)) << left.size() << " bytes of " << packed.size();
+    }
   }
 }
